The malformed-input tests run bad data through `ObjectBinaryToText` and `ObjectTextToBinary`, but never through `ObjectResourceToText` and `ObjectTextToResource`, which handle binary form files. Those files are just as untrusted, and their resource header is further input that can be damaged. Please hold the resource converters to the same rules: the filer's errors with the same messages, and no output once an error is raised. Cover the existing corrupted streams and syntax errors, truncated resources and texts, a missing or unexpected header, and single corrupted header bytes. The existing checks must stay as they are.

The two helpers behind these tests each have one converter built in. `BinaryError` loads its bytes and calls `ObjectBinaryToText`, while `TextError` wraps its text in a `TStringStream` and calls `ObjectTextToBinary`. Both take only the content, so a test that goes through them cannot reach the resource converters. That is the cause of the gap: the tables and truncation loops are good, but they are tied to one pair of entry points.

The gap matters because `ObjectResourceToText` and `ObjectTextToResource` are what binary form files go through. Their header declares them as the same conversion with a resource header in front, including the promise that malformed input leaves the output empty and raises `EReadError` or `EParserError`. The resource header also adds a name of variable length and a length field, both of which come from the file.

All these converters take an input stream and an output stream and return nothing, so one function pointer type describes them. I give each helper a second parameter of that type, with today's converter as the default. Calls with one argument keep their meaning, and the new tests inherit the check that the output is still empty when the error arrives.

The alternative is a second pair of helpers for resources. They would repeat the stream setup, the handler and the empty-output check, and differ in a single call. Copies like that drift apart: a check added to one would easily be forgotten in the other. A defaulted parameter is smaller and leaves one place that defines what a clean failure is.

The binary tables need their content wrapped in a resource. I build the header from literal bytes instead of calling `WriteResourceHeader`, so the tests feed the documented layout to the reader and do not depend on the writer agreeing with it. The layout is 0xFF, type 10 in two bytes, the name TFORM1 with its zero, the flags 0x1030 in two bytes, and a four-byte length. That makes 16 bytes. The declared length matches the wrapped content, so any error comes from the content and not from a mismatch I introduced.

With that in place, each row of the corrupted-stream table can run twice. An empty component stream gives "Stream read error" from `BinaryError` today. In the new form the same empty content is also wrapped into 16 header bytes with a length of 0 and passed to `ObjectResourceToText`, and the expected message is again "Stream read error". I compare the exact message because the component stream behind the header is the same one, so the reason for refusing it should not change.

The syntax-error table works the same way without any wrapping, since the input is still text. The row with `X. = 1` expects "Identifier expected on line 2" from `ObjectTextToBinary`, and now it expects that from `ObjectTextToResource` too. Here the empty-output check is especially useful. A converter that wrote its resource header before parsing would leave bytes behind, and `TextError` would report that the output size is not 0.

Truncation needs care on both sides. For resources I cut at each length from 0 to one byte short, so the cuts fall inside the header as well as inside the component stream, and every cut must give a message that starts with "Stream read error". The whole resource must then convert, otherwise a broken wrapper could make every cut fail for the wrong reason. For text, the existing loop up to `lastEnd + 3` gets a second expectation per length, and the prefix that ends with the final `end` must convert to a resource as well.

A header that is missing or unexpected is a separate case. A bare component stream handed to `ObjectResourceToText` must give "Invalid stream format", because its first byte is the T of the signature and not 0xFF. The reverse mistake, a resource handed to `ObjectBinaryToText`, must give the same message, since 0xFF does not begin the signature. Using the full `EveryKindStream` keeps the input long enough that running out of bytes is not the reason for the refusal.

Corrupted header bytes are the least obvious part, because I should not assume how strictly each field is checked. The declared comments do not say that the name must match the class, nor what happens when the length disagrees with the data. What does follow is that the component stream itself is intact. A damaged header must therefore either raise `EReadError` with nothing written, or be harmless and give exactly the text of the plain stream. A zero inside the name, or a nonzero byte in place of its terminator, moves the point where the stream seems to start, so the signature should no longer be found there.

That test tries eight values at each of the 16 header positions, 128 conversions in all, and includes 0xFF in the top byte of the length. Such a length claims about 4 GB, which is the kind of allocation a hostile file would aim for. This test calls `ObjectResourceToText` directly because it has to compare the resulting text, which `BinaryError` does not return. An exception of any other type still escapes and fails the test.

I leave out a check that a wrong resource type or an overlong declared length is refused with a particular message, because that would pin behaviour that still has to be confirmed. The corruption test already bounds both cases safely. The extra runs roughly double the work of the tables and the text truncation loop, which is probably negligible for inputs of this size. Failure output gains a suffix that says when the resource converter was the one that failed, so a row name alone never leaves that open.

@@ -28,15 +28,27 @@
     return Bytes({static_cast<int>(Name.size()), Name, Value});
 }
 
-// Converts Binary to text and returns the EReadError message, or "no error" when conversion
-// succeeds. Any other exception type escapes and fails the test. The check in the handler requires
-// that no text has reached the output once the error is raised.
-AnsiString BinaryError(const std::string& Binary) {
+// The signature the object converters share, so the helpers below can run any of them.
+using TConverter = void (*)(TStream& Input, TStream& Output);
+
+// Puts a form resource header in front of a component stream: byte 0xFF, type 10 in two bytes, the
+// zero-terminated name, the memory flags 0x1030 in two bytes and the stream's length in four.
+// Numbers are little-endian.
+std::string Resource(const std::string& Stream) {
+    const int size = static_cast<int>(Stream.size());
+    return Bytes({0xFF, 0x0A, 0x00, "TFORM1", 0x00, 0x30, 0x10, size & 0xFF, (size >> 8) & 0xFF,
+                  (size >> 16) & 0xFF, (size >> 24) & 0xFF, Stream});
+}
+
+// Converts Binary to text with Convert and returns the EReadError message, or "no error" when
+// conversion succeeds. Any other exception type escapes and fails the test. The check in the
+// handler requires that no text has reached the output once the error is raised.
+AnsiString BinaryError(const std::string& Binary, TConverter Convert = ObjectBinaryToText) {
     TMemoryStream input;
     Load(input, Binary);
     TStringStream output;
     try {
-        ObjectBinaryToText(input, output);
+        Convert(input, output);
     } catch (const EReadError& error) {
         EXPECT_TRUE(output.DataString().empty()) << "output written before the error";
         return error.Message();
@@ -46,11 +58,11 @@
 
 // Text-side counterpart of BinaryError. Only EParserError is caught, and the binary output must
 // still have size 0 when it is raised.
-AnsiString TextError(const std::string& Text) {
+AnsiString TextError(const std::string& Text, TConverter Convert = ObjectTextToBinary) {
     TStringStream input(Text);
     TMemoryStream output;
     try {
-        ObjectTextToBinary(input, output);
+        Convert(input, output);
     } catch (const EParserError& error) {
         EXPECT_EQ(output.Size(), 0) << "output written before the error";
         return error.Message();
@@ -146,8 +158,11 @@
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the others; What names the row
     // in the failure output.
-    for (const TBadInput& bad : cases)
+    for (const TBadInput& bad : cases) {
         EXPECT_EQ(BinaryError(bad.Content), bad.Message) << bad.What;
+        EXPECT_EQ(BinaryError(Resource(bad.Content), ObjectResourceToText), bad.Message)
+            << bad.What << ", as a resource";
+    }
 }
 
 // One reader is reused over a stream that Load gives new content before each call. The first
@@ -191,15 +206,63 @@
     }
 }
 
+// The cuts fall inside the resource header first and inside the component stream after it.
+TEST(MalformedResource, EveryTruncationRaisesAReadError) {
+    const std::string resource = Resource(EveryKindStream());
+    for (std::size_t length = 0; length < resource.size(); ++length) {
+        const AnsiString error = BinaryError(resource.substr(0, length), ObjectResourceToText);
+        EXPECT_EQ(error.rfind("Stream read error", 0), 0u) << "cut at " << length;
+    }
+    EXPECT_EQ(BinaryError(resource, ObjectResourceToText), "no error");
+}
+
+// A component stream without its header is no resource, and a resource is no component stream.
+TEST(MalformedResource, MissingAndUnexpectedHeaders) {
+    const std::string binary = EveryKindStream();
+    EXPECT_EQ(BinaryError(binary, ObjectResourceToText), "Invalid stream format");
+    EXPECT_EQ(BinaryError(Resource(binary)), "Invalid stream format");
+}
+
+// The component stream behind the header stays intact, so a corrupted header byte either makes
+// the conversion fail with EReadError or leaves the text as it was.
+TEST(MalformedResource, SingleByteHeaderCorruptionsFailOrKeepTheText) {
+    const std::string binary = EveryKindStream();
+    const std::string text = BinaryToText(binary);
+    const std::string resource = Resource(binary);
+    const std::size_t headerSize = resource.size() - binary.size();
+    for (std::size_t at = 0; at < headerSize; ++at) {
+        for (int value : {0x00, 0x01, 0x07, 0x0E, 0x13, 0x7F, 0xF3, 0xFF}) {
+            std::string corrupted = resource;
+            corrupted[at] = static_cast<char>(value);
+            TMemoryStream input;
+            Load(input, corrupted);
+            TStringStream output;
+            try {
+                ObjectResourceToText(input, output);
+            } catch (const EReadError&) {
+                EXPECT_TRUE(output.DataString().empty())
+                    << "output written before the error, byte " << at << " set to " << value;
+                continue;
+            }
+            EXPECT_EQ(output.DataString(), text) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
 TEST(MalformedText, EveryTruncationRaisesAParserError) {
     const std::string text = BinaryToText(EveryKindStream());
     // lastEnd + 3 is the length up to and including the final "end", so anything after it is cut
     // off. Every shorter prefix must raise some EParserError, whatever its message. That exact
     // prefix must convert, so nothing after the last end is required.
     const std::size_t lastEnd = text.rfind("end");
-    for (std::size_t length = 0; length < lastEnd + 3; ++length)
-        EXPECT_NE(TextError(text.substr(0, length)), "no error") << "cut at " << length;
+    for (std::size_t length = 0; length < lastEnd + 3; ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_NE(TextError(cut), "no error") << "cut at " << length;
+        EXPECT_NE(TextError(cut, ObjectTextToResource), "no error")
+            << "cut at " << length << ", to a resource";
+    }
     EXPECT_EQ(TextError(text.substr(0, lastEnd + 3)), "no error");
+    EXPECT_EQ(TextError(text.substr(0, lastEnd + 3), ObjectTextToResource), "no error");
 }
 
 TEST(MalformedText, SyntaxErrors) {
@@ -245,8 +308,11 @@
          "Identifier too long on line 1"},
         {"dot without a name", form("  X. = 1"), "Identifier expected on line 2"},
     };
-    for (const TBadInput& bad : cases)
+    for (const TBadInput& bad : cases) {
         EXPECT_EQ(TextError(bad.Content), bad.Message) << bad.What;
+        EXPECT_EQ(TextError(bad.Content, ObjectTextToResource), bad.Message)
+            << bad.What << ", to a resource";
+    }
 }
 
 } // namespace
